The tests that drive the palette window event by event only ever open it for PF1. A window that showed PF1's colour whatever register it was opened for, or an OK that stored into the wrong register, could slip past them. Please cover all six registers, LUM to PF3. The window should start with the byte and colour of its own register, OK should change that register and leave the other five alone, and a reopened window should start with the stored choice. Modal dialogs run one after another should also keep what earlier ones stored.

The fixture's `SetUp` calls `OpenPaletteWindow(s, PF1)`, and its comment says that byte 184 is therefore the starting choice. `ExpectUnchosen` is built on the same assumption: it compares `w.chosenValue` with 184, `w.chosenRgb` with `kDefaultRegisterRgb[PF1]`, and the chosen label with "184, $B8". The register is a parameter of `OpenPaletteWindow`, yet this fixture passes a single value for it.

This matters because two different mistakes look correct when the register is PF1. One is an opening routine that reads PF1's colour instead of the colour of the register it was given. The other is an OK branch that writes to PF1 instead of `w.reg`. The existing OK test opens on PF1 and then looks at `RegisterValue[PF1]` and `RegisterRgb[PF1]`, so either mistake satisfies it.

The current OK test also says little about the remaining registers. It presses at (20, 20), which is byte 0, clicks OK, and expects 0 in `RegisterValue[PF1]` and black in `RegisterRgb[PF1]`. If OK put the same byte into another register as well, these two expectations would still hold. Comparing the complete `RegisterValue` and `RegisterRgb` arrays closes that hole, because any stray write then shows up.

I want the fixture to be able to switch registers, so I add a small `Open(int reg)` and let `SetUp` use it for PF1. It closes the window in `w` if there is one and then opens the requested one. On the first call `w.window` is still 0, which the toolkit defines as never being a window, so the `WindowExists` guard skips the close. `TearDown` closes whatever `w` holds last, so no test leaves one of these windows behind.

The alternative is a value-parameterised fixture that runs once for each register. I decide against it because the tests built on `ExpectUnchosen` carry literal PF1 values such as 184, and they would have to be split off or rewritten. A loop inside two tests keeps those literals as they are. It also allows something a parameterised test cannot do easily, which is to let the choices accumulate from one register to the next in the same editor state.

The opening check goes into `ExpectStartsWith(reg)`, which takes its expectations from `s.doc`. It compares `w.reg`, the chosen byte, the chosen colour and the preview's background with the document, then checks both labels. Reading from the document rather than from the default tables lets the same helper serve a fresh editor and a register that has just been changed.

The labels need some care. There are two text forms, `PaletteByteText` without padding and `PaletteCellText` with two hex digits, and they differ for bytes below 16. For 184 both give "184, $B8", so the literal in `ExpectUnchosen` does not tell me which form the window uses at opening. The byte form is probably the one, but I do not want a new test to rest on that guess. Both forms begin with the decimal value followed by ", $", so I compare just that beginning, which still identifies the byte.

For the OK test I need a cell for each register that is not already its default, otherwise a write that never happens could go unnoticed. Hue `reg + 8` with column `reg` gives six distinct bytes. LUM, with value 1, gets hue 9 and column 1, so `PressCell` presses at (40, 168) and the expected byte is 16 * 9 + 2 = 146. PF3, with value 6, gets hue 14 and column 6, so the press lands at (120, 248) and the expected byte is 236. Both points are eight pixels into their cells, well clear of any border.

If the OK branch always wrote to PF1, the present test would still find 0 there after its press at (20, 20) and pass. In the new loop the first pass opens on LUM and expects 146 in `RegisterValue[LUM]` and the old byte in PF1. Such a program would leave LUM alone and put 146 into PF1, so the array comparison would fail on the very first register. `SCOPED_TRACE(reg)` names the register in the failure message.

Each pass then opens the same register again and calls `ExpectStartsWith`. This ties storing and opening together: a window that started from a default table rather than from the document would pass the check on a fresh editor but fail here. Because the expected arrays are carried through the loop, every later pass also confirms that the earlier registers still hold their choices. Building the OK event is now needed in two tests, so it moves into `ClickOk`, and the multicolour test uses that helper with its expectations unchanged.

The modal path deserves the same treatment, since `PaletteDialog` wraps the window in its own wait. I run three dialogs in a row. The first stores byte 110 in PF0 from (133, 120). The second opens PF0 again and sends just OK, which should write 110 back. The third stores byte 180 in BAK from (60, 200), which is hue 11 and column 2. The complete arrays are compared after each of the last two dialogs, so a choice lost between dialogs is caught.

I leave the swatches out of the loop. The multicolour test already looks at PF1's swatch, and whether every other swatch shows a plain colour at the same pixel would still have to be checked against the drawing code. All the new expectations follow from what the window's interface promises: it opens with the register's colour as the selection, and OK applies that selection. The program itself needs no change for them, and the existing expectations all remain in place.

@@ -104,7 +104,12 @@
     void SetUp() override {
         test::EditorTest::SetUp();
         // The window opens on PF1, whose default byte 184 is therefore the starting choice.
-        w = OpenPaletteWindow(s, PF1);
+        Open(PF1);
+    }
+    // Opens the window for this register in place of the one open now, if any.
+    void Open(int reg) {
+        if (tk::WindowExists(w.window)) tk::CloseWindow(w.window);
+        w = OpenPaletteWindow(s, reg);
     }
     void TearDown() override {
         if (tk::WindowExists(w.window)) tk::CloseWindow(w.window);
@@ -122,6 +127,29 @@
         e.buttons = buttons;
         return HandlePaletteEvent(s, w, e);
     }
+    // Presses the left button in the middle of a cell.
+    bool PressCell(int hue, int column) {
+        return Mouse(16 * (column + 1) + 8, 16 * (hue + 1) + 8, tk::ButtonLeft);
+    }
+    bool ClickOk() {
+        tk::Event ok;
+        ok.kind = tk::EventKind::Control;
+        ok.window = w.window;
+        ok.control = w.okButton;
+        ok.subKind = tk::SubKind::LeftClick;
+        return HandlePaletteEvent(s, w, ok);
+    }
+    // The window just opened shows what the document holds for this register.
+    void ExpectStartsWith(int reg) {
+        EXPECT_EQ(w.reg, reg);
+        EXPECT_EQ(w.chosenValue, s.doc.RegisterValue[reg]);
+        EXPECT_EQ(w.chosenRgb, s.doc.RegisterRgb[reg]);
+        EXPECT_EQ(tk::Background(w.preview), s.doc.RegisterRgb[reg]);
+        // Both text forms of a byte begin with its decimal value.
+        const std::string decimal = std::to_string(s.doc.RegisterValue[reg]) + ", $";
+        EXPECT_EQ(tk::Text(w.chosenLabel).substr(0, decimal.size()), decimal);
+        EXPECT_EQ(tk::Text(w.hoverLabel).substr(0, decimal.size()), decimal);
+    }
     void ExpectUnchosen() {
         EXPECT_EQ(w.chosenValue, 184);
         EXPECT_EQ(w.chosenRgb, kDefaultRegisterRgb[PF1]);
@@ -139,6 +167,14 @@
         for (int x = 0; x < 145 && x < canvas.Width(); ++x) {
             ASSERT_EQ(canvas.Pixel(x, y), PaletteImage().Pixel(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(PaletteWindowTest, StartsWithWhicheverRegisterItIsOpenedFor) {
+    for (int reg = LUM; reg <= PF3; ++reg) {
+        SCOPED_TRACE(reg);
+        Open(reg);
+        ExpectStartsWith(reg);
     }
 }
 
@@ -209,17 +245,32 @@
     s.MulticolorMode = DisplayMode::Multicolor;
     s.LeftColor = PF1;
     Mouse(20, 20, tk::ButtonLeft);
-    tk::Event ok;
-    ok.kind = tk::EventKind::Control;
-    ok.window = w.window;
-    ok.control = w.okButton;
-    ok.subKind = tk::SubKind::LeftClick;
     // OK returns false to close the window after writing the register.
-    EXPECT_FALSE(HandlePaletteEvent(s, w, ok));
+    EXPECT_FALSE(ClickOk());
     EXPECT_EQ(s.doc.RegisterValue[PF1], 0);
     EXPECT_EQ(s.doc.RegisterRgb[PF1], tk::MakeRgb(0, 0, 0));
     EXPECT_EQ(tk::CanvasSurface(s.ui.swatch[PF1]).Pixel(2, 2), tk::MakeRgb(0, 0, 0));
     EXPECT_EQ(tk::Background(s.ui.leftButtonBar), tk::MakeRgb(0, 0, 0));
+}
+
+TEST_F(PaletteWindowTest, OkWritesOnlyTheRegisterTheWindowIsOpenFor) {
+    // The expected registers gather the choices, so each pass also checks the earlier ones.
+    auto values = s.doc.RegisterValue;
+    auto colours = s.doc.RegisterRgb;
+    for (int reg = LUM; reg <= PF3; ++reg) {
+        SCOPED_TRACE(reg);
+        Open(reg);
+        // Hue reg + 8 and column reg make a cell that is no register's default.
+        const int hue = reg + 8;
+        ASSERT_TRUE(PressCell(hue, reg));
+        ASSERT_FALSE(ClickOk());
+        values[reg] = 16 * hue + 2 * reg;
+        colours[reg] = PlatformPalette[hue][reg];
+        EXPECT_EQ(s.doc.RegisterValue, values);
+        EXPECT_EQ(s.doc.RegisterRgb, colours);
+        Open(reg);
+        ExpectStartsWith(reg);
+    }
 }
 
 TEST_F(PaletteWindowTest, CloseBoxKeepsTheOldColour) {
@@ -307,6 +358,24 @@
     EXPECT_TRUE(tk::WindowEnabled(s.ui.window));
 }
 
+TEST_F(PaletteDialogTest, LaterDialogsKeepWhatEarlierOnesStored) {
+    auto values = kDefaultRegisterValue;
+    auto colours = kDefaultRegisterRgb;
+    // OK without a press in the second dialog writes back the first one's choice, byte 110.
+    Run(PF0, {{1, 133, 120, tk::ButtonLeft}, {4}});
+    Run(PF0, {{4}});
+    values[PF0] = 16 * 6 + 14;
+    colours[PF0] = PlatformPalette[6][7];
+    EXPECT_EQ(s.doc.RegisterValue, values);
+    EXPECT_EQ(s.doc.RegisterRgb, colours);
+    // (60, 200) is column 2 of hue 11, byte 180.
+    Run(BAK, {{1, 60, 200, tk::ButtonLeft}, {4}});
+    values[BAK] = 16 * 11 + 4;
+    colours[BAK] = PlatformPalette[11][2];
+    EXPECT_EQ(s.doc.RegisterValue, values);
+    EXPECT_EQ(s.doc.RegisterRgb, colours);
+}
+
 TEST_F(PaletteDialogTest, CloseBoxDiscardsTheChoice) {
     // The OK step posted after the close box must not apply the earlier choice.
     Run(PF2, {{1, 20, 20, tk::ButtonLeft}, {0}, {4}});
